Extend the object block tests to cover what a lattice saves after it has loaded a sample block. Today nothing checks that a lattice loaded from an older form writes a complete block in the current form, or that the tagged sample comes back out value for value. A scene opened from an old version and saved again depends on exactly that. Please check the whole saved block in both cases. When two whole blocks differ, the failure message should name the first value that differs and show both values readably, including in the existing reload comparison.

The load tests for the tagged sample and for the older forms stop at the lattice. They look at settings, keys, the key strip and the description, and then the test or the loop iteration ends. A scene file, however, goes through two steps: the user opens it and later saves it. For an old scene the second step is the one that converts the data, and neither of these tests looks at it.

The gap matters because loading and saving are separate paths over the same fields. A lattice can hold the right corner flag in memory while the save path writes it at the wrong position or leaves it out. The reload test does compare a saved block, but it compares it with another block that the same save path wrote. A mistake made the same way both times passes that comparison, so it cannot stand in for a check against values written out by hand.

The samples give me such values. The tagged sample uses version 2.03, and its comment lays out settings, kind, points and end in order. A lattice that loads it should write it back unchanged, because every number in it is already a single float or an integer. That makes the tagged case very small: save the lattice and compare the result with the sample converted by hostBlock.

For the older forms I start from the same converted sample and replace only what a form does not carry. The loop already has the flags it needs: form.weightMap, form.unselected and form.corners, together with form.group and the strip pair computed just before the key strip check. The group, the affect-all flag and the two key strip values are set for each form. The weight map, the unselected colour and the second key's corner flag are replaced only when the form lacks them.

Take a form without corner flags. Today the iteration ends at the key strip check, so if the save path wrote a corner flag of 1 for the second key, nothing would notice. With the new lines the wanted block holds I4 0 at index 79, where the tagged sample has I4 1. That same fault then fails with the text "value 79 is I4 1, wanted I4 0".

The key strip needs some care, because its settings are shared by the lattices and do not belong to one record. The strip pair is (-12, 8.0) when the form carries the settings and (5, 3.0) when it does not, and the preceding line has just confirmed that the ring answers with that pair. I therefore put strip.first and the narrowed strip.second into the wanted block instead of leaving the sample's own numbers there. For a form without key strip settings, index 19 becomes 5 and index 20 becomes 3.0.

For a missing unselected colour I take the three components from the loaded lattice and narrow them. The alternative is to write zeros, but that would make the save check depend on the default colour of a new lattice, which is a separate question. What I want to pin here is that the save writes the colour the lattice holds, in the right three places, at the precision of the block.

The second half of the work is the failure message. The reload test compares two cwhost::Block vectors directly with EXPECT_EQ. The BlockValue record declares its makers and operator== but no stream output, so GoogleTest probably falls back to printing raw bytes, and it prints only the first 32 elements of a container. The tagged sample has 106 values, so a difference at index 79 would not even be in the output. Adding more whole-block checks with that kind of message would leave the next maintainer counting bytes.

So I want a function that returns an empty string for equal blocks and otherwise a sentence about the first difference. The fixture already follows this pattern: EXPECT_LATTICE_SOUND compares a fault description with the empty string. The function walks the common length using BlockValue's own operator==, then compares the sizes. That is the same condition as vector equality, so the reload check stays exactly as strict when it moves to the new function.

The size case needs its own text. If a saved block of 105 values matches the first 105 values of a wanted block of 106, there is no differing pair to show. The function then returns "105 values, wanted 106". When a value differs and the lengths differ too, the differing value is reported, because that is where the two sequences part.

Each value is printed with its kind, since I4 0 and U4 0 are different values in a block and would look the same as bare numbers. Floats are printed with nine significant digits, which is enough to tell any two finite floats apart. The default of six digits could print two different floats as the same text and produce a message that seems to contradict itself.

I considered giving BlockValue a PrintTo function or a stream operator so that every EXPECT_EQ would benefit. GoogleTest finds those by argument-dependent lookup, so it would have to go into the cwhost namespace. Defined in one test file only, it could make two test sources in the same program print the type differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than this need justifies. A local function avoids the problem.

Two smaller things have to move along. The named indexes into the tagged sample stand in the damaged-block section, after the tests that now need them, so they go up beside the helpers and gain names for the group, the weight map, the unselected colour, the key strip X, the affect-all flag and the second key's corner flag. The existing names keep their values. The load helper returns a record and not an instance key, so the fixture also gains a member that asks the host's findInstance for the key, asserts that it is not 0, saves and compares. It takes a const pointer because the tests hold one, and the cast is harmless since the record is only looked up.

In the tagged test the save goes last, after the checks of the timeChanged mark and the description. That test turns auto refresh off to watch the lazy refresh, so I do not want a save to come between the load and those checks. In the older-form loop the save also comes last, after the key strip has been read. What these tests then pin down is the complete current form after each load, with every value in its place and of its type, and nothing before or after it.

@@ -1,8 +1,11 @@
 // The Lattice object's scene block through the reference host's save and
 // load states: the exact value sequence written, round trips, every older
 // form, and damaged blocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "module/ring_send.h"
 #include "object_fixture.h"
@@ -23,6 +26,41 @@
 // Rounds a double to float as the block stores it: FP values hold single floats, so a saved and
 // reloaded double equals double{narrowed(x)} rather than x.
 float narrowed(double value) { return static_cast<float>(value); }
+
+// Indexes in the tagged sample, which are also those of a saved block up to the rest points.
+constexpr size_t kDisplay = 2, kGroup = 3, kWeightMapIndex = 4, kWeightMapName = 5, kUnselected = 9,
+                 kOpacity = 12, kSegmentsX = 13, kSizeX = 16, kKeyStripX = 19, kZoom = 20, kType = 22,
+                 kAffectAll = 24, kPointCount = 27, kFirstRest = 28, kFirstKeyTime = 52,
+                 kSecondKeyTime = 78, kSecondKeyCorner = 79, kSecondKeyPoints = 80;
+
+// A block value as text for failure messages: its kind, then the field that kind uses.
+std::string blockValueText(const BlockValue& value) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two finite floats apart
+  switch (value.kind) {
+    case Kind::FP: text << "FP " << value.fp; break;
+    case Kind::I4: text << "I4 " << value.i4; break;
+    case Kind::U4: text << "U4 " << value.u4; break;
+    case Kind::Str: text << "Str \"" << value.str << "\""; break;
+  }
+  return text.str();
+}
+
+// Compares two whole blocks: "" when they are equal, else the first value that differs, or the
+// two lengths when one block is the beginning of the other.
+std::string describeBlockDifference(const cwhost::Block& actual, const cwhost::Block& wanted) {
+  const size_t common = std::min(actual.size(), wanted.size());
+  for (size_t n = 0; n < common; ++n) {
+    if (!(actual[n] == wanted[n])) {
+      return "value " + std::to_string(n) + " is " + blockValueText(actual[n]) + ", wanted " +
+             blockValueText(wanted[n]);
+    }
+  }
+  if (actual.size() != wanted.size()) {
+    return std::to_string(actual.size()) + " values, wanted " + std::to_string(wanted.size());
+  }
+  return "";
+}
 
 // Adds helpers that create a lattice item, save one instance, load a block into a fresh lattice
 // and read the shared key strip settings.
@@ -43,6 +81,14 @@
     cwhost::Block block = host.saveInstance(key, &error);
     EXPECT_EQ(error, "");
     return block;
+  }
+
+  // Saves the instance whose record is `l` and checks the whole block against `wanted`.
+  void expectSaves(const LatticeData* l, const cwhost::Block& wanted) {
+    // The host only looks the record up; its parameter type is what needs the cast.
+    const uint64_t key = host.findInstance(const_cast<LatticeData*>(l));
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(describeBlockDifference(save(key), wanted), "");
   }
 
   // Loads `block` into a new lattice and checks that it came out whole.
@@ -231,7 +277,7 @@
     EXPECT_EQ(envelopeKeys(to), cageKeys(to));
     EXPECT_STREQ(to->description, from->description);
     // Saving the reloaded lattice gives the same block again.
-    EXPECT_EQ(save(key), block);
+    EXPECT_EQ(describeBlockDifference(save(key), block), "");
   }
   // Saving leaves the source's three keys in place.
   EXPECT_EQ(cageKeys(lattice(box)).size(), 3u);
@@ -296,6 +342,8 @@
   // lattice waits for its lazy refresh.
   EXPECT_EQ(l->timeChanged, 1u);
   EXPECT_STREQ(l->description, "Cagewarp 2.03 (Box)");
+  // The sample is in the current form and holds single floats, so it is saved back value for value.
+  expectSaves(l, hostBlock(samples::taggedBlock()));
 }
 
 TEST_F(ObjectBlockTest, EveryOlderFormLoadsAsABoxLattice) {
@@ -326,6 +374,25 @@
     const std::pair<int32_t, double> strip = form.keyStrip ? std::pair<int32_t, double>{-12, 8.0}
                                                            : std::pair<int32_t, double>{5, 3.0};
     EXPECT_EQ(keyStrip(), strip);
+
+    // Saving brings the form up to date: the result is the tagged sample, except for the values
+    // the form does not carry, which are written as the lattice has them.
+    cwhost::Block wanted = hostBlock(samples::taggedBlock());
+    wanted[kGroup] = BlockValue::makeStr(form.group);
+    wanted[kKeyStripX] = BlockValue::makeI4(strip.first);
+    wanted[kZoom] = BlockValue::makeFP(narrowed(strip.second));
+    wanted[kAffectAll] = BlockValue::makeI4(0);
+    if (!form.weightMap) {
+      wanted[kWeightMapIndex] = BlockValue::makeI4(0);
+      wanted[kWeightMapName] = BlockValue::makeStr("");
+    }
+    if (!form.unselected) {
+      for (size_t a = 0; a < 3; ++a) {
+        wanted[kUnselected + a] = BlockValue::makeFP(narrowed(l->unselectedColor[a]));
+      }
+    }
+    if (!form.corners) wanted[kSecondKeyCorner] = BlockValue::makeI4(0);
+    expectSaves(l, wanted);
   }
 }
 
@@ -364,11 +431,6 @@
 // Builds a Value of one kind with the remaining fields zero or empty.
 samples::Value fpValue(float v) { return samples::Value{samples::Value::Kind::FP, v, 0, 0, {}}; }
 samples::Value i4Value(int32_t v) { return samples::Value{samples::Value::Kind::I4, 0.0f, v, 0, {}}; }
-
-// Indexes in the tagged sample.
-constexpr size_t kDisplay = 2, kOpacity = 12, kSegmentsX = 13, kSizeX = 16, kZoom = 20, kType = 22,
-                 kPointCount = 27, kFirstRest = 28, kFirstKeyTime = 52, kSecondKeyTime = 78,
-                 kSecondKeyPoints = 80;
 
 TEST_F(ObjectBlockTest, EveryCutOfEveryFormLoadsWhole) {
   const uint64_t key = newLattice();
